The map title bar promises to show a mode's controls before it reports the mode to its delegate, but the tests look at the controls only after the change is over. Cover that order for the hidden, shown and window modes, so that a delegate can rely on it.

MapTitleView::setMapType is documented to show the controls of the mode first and then report the mode to the delegate. That order matters to whoever implements MapTitleViewDelegate, because a delegate that reads the title bar while handling the report should find it already in its new state. The check at the end of the title bar test calls shown(title) after setMapType has returned. By then both steps are done, so the check cannot tell which one came first.

The moment to look is inside the delegate's own setMapType. I therefore want a second small delegate, ControlsRecorder, which holds a reference to the title bar and stores the result of shown for each report. It belongs below the two control constants, since shown must already be declared where it is used. A separate test is clearer than more state in the test that ends with the null delegate, because the order of the two steps is a promise of its own. I call setMapType directly, as that is the function whose comment makes the promise.

Take a title bar in Show that is switched to Hidden. If the report came before the controls changed, the present final check would still get HIDDEN_CONTROLS, which is {false, true, false, false}, and pass. The new recorder would store {true, false, true, true} for that report, and the comparison would fail. With the documented order it stores {false, true, false, false}. Switching back to Show then has to store {true, false, true, true}.

Window is a weaker case, because that mode changes no control: coming from Show, the recorder gets SHOW_CONTROLS whichever step runs first. I still include it, so that the test pins what a delegate finds when the map is detached. Comparing the whole vector also fixes the number of reports at three, one per call. I leave mapType() out of the recorder, because the comment on setMapType does not say whether the stored mode is updated before the report.

@@ -24,6 +24,15 @@
 
 constexpr std::array<bool, 4> SHOW_CONTROLS{true, false, true, true};
 constexpr std::array<bool, 4> HIDDEN_CONTROLS{false, true, false, false};
+
+// Keeps the controls that are shown at the moment each mode is reported.
+struct ControlsRecorder : MapTitleViewDelegate
+{
+    explicit ControlsRecorder(const MapTitleView &title) : view(title) {}
+    void setMapType(MapType) override { controls.push_back(shown(view)); }
+    const MapTitleView &view;
+    std::vector<std::array<bool, 4>> controls;
+};
 
 } // namespace
 
@@ -57,6 +66,18 @@
     EXPECT_EQ(shown(title), HIDDEN_CONTROLS);
 }
 
+TEST(MapTitleViewTest, ShowsTheControlsBeforeReportingTheMode)
+{
+    MapTitleView title;
+    ControlsRecorder recorder(title);
+    title.setDelegate(&recorder);
+
+    for (MapType mode : {MapType::Hidden, MapType::Show, MapType::Window})
+        title.setMapType(mode);
+    EXPECT_EQ(recorder.controls,
+              (std::vector<std::array<bool, 4>>{HIDDEN_CONTROLS, SHOW_CONTROLS, SHOW_CONTROLS}));
+}
+
 TEST(EmptyMapViewTest, TakesTheMapBackFromTheDetachedWindow)
 {
     QWidget detached;
